Two of the tests that quit the program do not keep their promises. The round-trip test says that the ended message loop is cleared for later tests, but it restarts the program after the quit, so nothing clears it and a later modal dialog can return at once. The maximized-window test finds in the file only values that it wrote there itself, so it would pass even if the quit saved nothing, and it does not start the program again. Both should prove what they claim and leave working event loops behind.

The comment above QuitSequence() in QuitWritesTheWholeFileAndTheNextStartComesBack says that TearDown sees the ended loop and clears it. I know from the fixture that TearDown asks the current program_ whether its message loop has ended, and runs one short turn of the main loop only if the answer is yes. This test calls Restart() after the quit, which drops the program that quit and starts a new one. The new program has not quit, so TearDown skips the turn.

What stays behind is Qt's own state for the thread, not a member of the program. After an exit outside a running main loop, QEventLoop::exec() returns -1 immediately until QApplication::exec() has run again. Start() polls with processEvents(), which does not care, so the round-trip test itself passes. The damage falls on whichever test comes next in the same process and opens a modal dialog, and that makes it depend on test order.

The maximized test has a different weakness. It writes right=640, bottom=520 and WindowState=1, starts, quits, and then looks for those same strings. Suppose the quit failed to write anything: the file would still hold right=640\nbottom=520\n and WindowState=1\n, and both checks would pass. The test is also named for a window that comes back maximized, yet it stops at the file and never starts the program on what the quit saved.

For the loop, I put a small ClearEndedLoop() in this file, doing the same short turn as TearDown, and call it between the quit and Restart(). Having Restart() do this in the fixture would also work, but that reaches every test that restarts without quitting, and the need arises only after a quit. Moving the restart checks into a test of their own would not help, because they need the file that the quit wrote. The comment above QuitSequence() has to change as well, since its present claim is false.

The turn has to come after the MessageLoopEnded() check and while the old program still exists, as in TearDown. To pin the result I add NestedLoopsRun(), which runs a QEventLoop with a zero timer that quits it. With the loops still ended, exec() gives -1 and the function returns false; after the turn, the timer fires, exec() gives 0 and the function returns true. Checking this after Restart() shows the state that the following test will inherit.

For the maximized test, I overwrite the file between Start() and the quit with left=0, top=0, right=800, bottom=600 and WindowState=0. The program reads its settings while starting, so the new text cannot affect the running window. A quit that wrote nothing would now leave right=800\nbottom=600\n and WindowState=0\n, and both searches would fail. A working quit replaces them with 640, 520 and 1. Deleting the file would also expose a silent quit, but then the search for right directly followed by bottom would rest on the key order of a freshly created file. Keeping the same layout with other values avoids that question.

The test then clears the loop, restarts and expects isMaximized() again. Because the stale text said WindowState=0, a maximized window after the restart can only come from what the quit saved. This restart creates the same trap as in the round-trip test, so it needs the same turn of the main loop and gets the same check on nested loops.

I leave the saved left and top of the maximized window unchecked. The position of a maximized window's normal rectangle probably depends on how the platform reports frame margins, and I would want to confirm that before fixing a number to it. The existing checks on sections, keys, sizes and positions keep their expectations, and the program itself does not change. What a reader gains is that a failure in either test now points at the quit or the restart, and that neither test leaves an ended loop for its successor.

@@ -30,6 +30,21 @@
 #include "view/scrolling.h"
 
 namespace {
+
+// A quit leaves Qt's loops ended until the main loop runs again. TearDown clears that only when the
+// program it finds is the one that quit, so a test that restarts after a quit calls this first.
+void ClearEndedLoop() {
+  QTimer::singleShot(0, [] { QApplication::exit(0); });
+  QApplication::exec();
+}
+
+// Whether a nested loop, such as a modal dialog's, runs until it is told to quit. While the loops
+// are still ended, exec() returns -1 at once.
+bool NestedLoopsRun() {
+  QEventLoop loop;
+  QTimer::singleShot(0, &loop, &QEventLoop::quit);
+  return loop.exec() == 0;
+}
 
 TEST_F(ProgramTest, FirstStartUsesEveryDefault) {
   // The fixture's folder is new and holds no settings file, so whatever is seen here is a default.
@@ -114,8 +129,9 @@
   Main()->move(30, 40);
   Main()->resize(700, 500);
   Tracks()->PlaceAt(310, 320);
-  // Writes the file and ends the message loop. TearDown sees the ended loop and clears it, so that
-  // later tests can open modal dialogs.
+  // Writes the file and ends the message loop. TearDown will find the restarted program, which has
+  // not quit, so the ended loop is cleared below, before the restart. Otherwise the modal dialogs
+  // of later tests would return at once.
   ASSERT_TRUE(QuitSequence());
   EXPECT_TRUE(program_->Ui().MessageLoopEnded());
   std::string text = SettingsText();
@@ -135,7 +151,9 @@
   EXPECT_NE(text.find("VPOS=34\n"), std::string::npos);
   EXPECT_NE(text.find("Author=(C) AUTHOR xxxxx, "), std::string::npos);
 
+  ClearEndedLoop();
   Restart();
+  EXPECT_TRUE(NestedLoopsRun());
   EXPECT_EQ(NoteWidth, 12);
   EXPECT_FALSE(MenuChecked(40144));
   EXPECT_TRUE(MenuChecked(40289));
@@ -285,12 +303,21 @@
   WriteSettings("[WINDOW]\nleft=40\ntop=50\nright=640\nbottom=520\nWindowState=1\n");
   Start();
   EXPECT_TRUE(Main()->isMaximized());
+  // The program has read its settings by now. Other values take their place in the file, because
+  // the checks below would otherwise pass even if the quit wrote nothing.
+  WriteSettings("[WINDOW]\nleft=0\ntop=0\nright=800\nbottom=600\nWindowState=0\n");
   ASSERT_TRUE(QuitSequence());
   std::string text = SettingsText();
   EXPECT_NE(text.find("WindowState=1\n"), std::string::npos);
-  // The quit happens while the window is maximized, yet the file must keep the normal size of 640
+  // The quit happens while the window is maximized, yet the file must hold the normal size of 640
   // x 520. Saving the size on screen would lose what the window should return to.
   EXPECT_NE(text.find("right=640\nbottom=520\n"), std::string::npos);
+
+  // The next start has only the quit's own values to go by.
+  ClearEndedLoop();
+  Restart();
+  EXPECT_TRUE(NestedLoopsRun());
+  EXPECT_TRUE(Main()->isMaximized());
 }
 
 TEST_F(ProgramTest, BarsAreDisabledAroundADialogInTheirOrder) {
